The property window tests check how many rows appear and which form owns them, but not whether each row is the right one in the right place. A window that lists an instrument's settings in the wrong order would still pass.

Make the tests compare the displayed rows with the instrument's own list after a load and after a cancelled build. Also cover asking for no form during and after a build, replacing a form that is already displayed, values reaching the correct editor when one row is reloaded, and showing a form again after one of its rows failed.

The test that loads a form ends with a loop over the box's rows, and that loop asks two things of each row: that OwnerForm is the analyzer and that HostForm is the frame. Both answers are the same for all rows of one build. The loop therefore says whose rows these are, but not which row stands where. The test for a cancelled build is similar: it asserts a count of three and then checks only OwnerForm against the second form.

This leaves a real gap because of how the box is filled. TPropertyRowBox makes a list from its last row to its first and puts each new row above the ones already made. If that insertion were changed to append, the number of rows and their owners would stay exactly as they are, while the user would see the settings upside down.

The six-row analyzer shows the difference. Suppose the box returned its rows with RowIndex 5, 4, 3, 2, 1, 0 from top to bottom. The present loop passes six times, since each row still belongs to the analyzer and the frame. With a check by position, the first row fails at once: position 0 expects RowIndex 0 and finds 5, and its DescriptorLine is that of the last list entry instead of the first.

I want that check in one place, because several tests need it. A fixture helper, ExpectRowsOf, takes the instrument and compares the box with the instrument's list: the same size, then for each position the RowIndex, the DescriptorLine, the owner, the host and that the row is not hidden. The size is an ASSERT, so a wrong count leaves the helper before the loop indexes past the end of the list. SCOPED_TRACE adds the position to each failure message, since otherwise a failed comparison would not say which row it concerns.

I compare DescriptorLine with the list entry rather than the parsed fields such as caption and type. The descriptor line is the source of all those parsed fields, so one comparison covers every one of them, and the test does not have to repeat how a descriptor is parsed. Comparing with the form's PropertyRows would be weaker, because the window reads its rows from there; the list is what the test itself wrote.

The opposite state deserves the same treatment. After the empty request, the first test checks the panel text, the disabled button, the hidden box and the null ShownForm. I move these four checks into ExpectEmptyWindow and add two more, that nothing is loading and that the box holds no rows. The first test loses nothing by calling it, and the checks it makes before any request stay where they are, because I do not want to claim more about a freshly constructed window than it claims now.

With that helper I can cover a request for no form when there is something to remove. In the existing empty-request test the window is empty beforehand, so a handler that simply returned on handle 0 would pass it. The new case sends the request after one turn of the event loop, while the build should still be under way, and again once all rows are displayed. Instruments send exactly this request when they shut down, so a window that ignored it would probably keep listing the settings of an instrument that is closing.

In the mid-build half, one check right after the request is not enough. A step that was already queued could run later and bring rows back. So the test runs twenty further rounds of processEvents and then checks the empty state a second time. The form stays alive throughout, which keeps this case apart from the one where the form is destroyed.

Replacing a form whose rows are already displayed is a different path from cancelling a build. For this case the second form gets the caption Shape in row 1 where the first has Mode, so a leftover row 1 from the first form differs in its descriptor as well as in its owner. After the second load the first form is destroyed. The window listens for the end of the shown form, and if it still listened to the first one, it would empty itself although the second is displayed. The test therefore checks ShownForm, the button and all rows again after the reset.

Order and identity still do not prove that a value lands in the right editor. The reload test just above the new one ends by looking at a single slider value, 40000. I add a case with three editors whose starting values all differ from what a new widget would hold: index 1 in the combo box, the text 12 in the number field and 20000 on the slider. With index 0 the combo box check would prove little, because a QComboBox selects its first item by itself when it is filled.

The test then writes new values into all three value lines and announces them one row at a time. After the message for row 2, the number field must read 34, while the combo box still has index 1 and the slider still 20000. A window that reloaded every row on any message would give index 2 and 40000 at that point and fail. The messages for rows 1 and 3 follow, and finally applied must be empty, because loading an editor from the form is not an edit by the user. The existing slider check alone cannot show that the neighbours are left alone.

The last case continues the test in which a row cannot be made. It ends with a visible box, an enabled button and no visible rows. What it leaves open is whether the window recovers. Correcting the value and asking for the same form again must give the complete list, without rows that the failed build may have left in the box. The count in ExpectRowsOf catches such leftovers. The log must still have one entry, so that the second build is known to have raised no further message.

I considered comparing StoredValue in the helper too, so that values would be covered everywhere. I leave it out, because its meaning depends on the row type: for some types it is the value field, for others the whole value line, and a commit rewrites it. The helper would need a table of types, which duplicates the code under test. Reading the editors in one dedicated case is clearer and closer to what the user sees.

Nothing in the program has to change for this, and no existing check is lost. The loops over the owner are replaced by a helper that still compares the owner for each row, and the count of three stays as a literal in front of it. The expectations rest on the documented order of the box, the documented meaning of a null request and the value formats that these tests already use. The one point I rely on without proof is that a single turn of the event loop leaves a build unfinished; if it did finish, the case would still pass, but it would then cover a completed build twice.

@@ -79,6 +79,31 @@
             count += row->isHidden() ? 0 : 1;
         return count;
     }
+    // The box must hold exactly the rows of form's list, top to bottom in the list's order. Count
+    // and owner alone would also fit a list shown upside down.
+    void ExpectRowsOf(const TListInstrument &form)
+    {
+        const QList<TPropertyRow *> rows = window->ScrollBox1->Rows();
+        ASSERT_EQ(size_t(rows.size()), form.list.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->RowIndex, i);
+            EXPECT_EQ(rows[i]->DescriptorLine, form.list[size_t(i)].first);
+            EXPECT_EQ(rows[i]->OwnerForm.data(), &form);
+            EXPECT_EQ(rows[i]->HostForm.data(), &frame);
+            EXPECT_FALSE(rows[i]->isHidden());
+        }
+    }
+    // What the window looks like after a request for no form.
+    void ExpectEmptyWindow()
+    {
+        EXPECT_FALSE(window->IsLoading());
+        EXPECT_EQ(window->ShownForm, nullptr);
+        EXPECT_TRUE(window->ScrollBox1->Rows().isEmpty());
+        EXPECT_TRUE(window->ScrollBox1->isHidden());
+        EXPECT_EQ(window->Panel1->text(), "No informations available");
+        EXPECT_FALSE(window->ToolButton1->isEnabled());
+    }
     int UpdateStates() const { return CountMessages(frame, WM_UPDATE_STATE, 0); }
 
     mset set;
@@ -94,10 +119,7 @@
     EXPECT_EQ(window->Panel1->text(), "No informations available");
     EXPECT_FALSE(window->ToolButton1->isEnabled());
     Show(nullptr);
-    EXPECT_EQ(window->Panel1->text(), "No informations available");
-    EXPECT_FALSE(window->ToolButton1->isEnabled());
-    EXPECT_TRUE(window->ScrollBox1->isHidden());
-    EXPECT_EQ(window->ShownForm, nullptr);
+    ExpectEmptyWindow();
 }
 
 TEST_F(ObjectPropTest, LoadsTheRowsHiddenAndShowsThemTogether)
@@ -120,10 +142,7 @@
     // Putting the initial values into the widgets must not pass for editing, or loading a form
     // would apply its own values back to it.
     EXPECT_TRUE(analyzer->applied.empty());
-    for (TPropertyRow *row : window->ScrollBox1->Rows()) {
-        EXPECT_EQ(row->OwnerForm, analyzer.get());
-        EXPECT_EQ(row->HostForm, &frame);
-    }
+    ExpectRowsOf(*analyzer);
 }
 
 TEST_F(ObjectPropTest, ANewRequestCancelsTheBuildAndOnlyTheLastFormsRowsRemain)
@@ -138,9 +157,45 @@
     Show(second.get());
     WaitForRows();
     ASSERT_EQ(window->ScrollBox1->Rows().size(), 3);
-    for (TPropertyRow *row : window->ScrollBox1->Rows())
-        EXPECT_EQ(row->OwnerForm, second.get());
+    ExpectRowsOf(*second);
     EXPECT_EQ(window->ShownForm, second.get());
+}
+
+TEST_F(ObjectPropTest, ARequestForNoFormEmptiesTheWindowDuringAndAfterABuild)
+{
+    auto form = MakeInstrument(QStringLiteral("Analyzer1"));
+    Show(form.get());
+    QCoreApplication::processEvents();  // one step of the build
+    Show(nullptr);
+    ExpectEmptyWindow();
+    // A step still queued at the time of the request must not bring rows back.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    ExpectEmptyWindow();
+
+    Show(form.get());
+    WaitForRows();
+    ExpectRowsOf(*form);
+    Show(nullptr);
+    ExpectEmptyWindow();
+}
+
+TEST_F(ObjectPropTest, AShownFormIsReplacedAndItsLaterEndChangesNothing)
+{
+    auto first = MakeInstrument(QStringLiteral("Analyzer1"));
+    auto second = MakeInstrument(QStringLiteral("Analyzer2"));
+    second->list[1].first = QStringLiteral("\"Shape\",1,1,0");
+    Show(first.get());
+    WaitForRows();
+    ExpectRowsOf(*first);
+    Show(second.get());
+    WaitForRows();
+    ExpectRowsOf(*second);
+    // The window empties itself when the shown form ends, and the first one is no longer that.
+    first.reset();
+    EXPECT_EQ(window->ShownForm, second.get());
+    EXPECT_TRUE(window->ToolButton1->isEnabled());
+    ExpectRowsOf(*second);
 }
 
 TEST_F(ObjectPropTest, AnEmptyListEndsLoadingAtOnce)
@@ -180,6 +235,38 @@
     EXPECT_TRUE(shown->applied.empty());
 }
 
+TEST_F(ObjectPropTest, EditorsShowTheirOwnRowsValueAndAreReloadedOneByOne)
+{
+    auto form = MakeInstrument(QStringLiteral("Gen1"));
+    // Values that a new, unfilled widget would not show by itself.
+    form->list[1].second = QStringLiteral("A,B,C,1");
+    form->list[2].second = QStringLiteral("12");
+    form->list[3].second = QStringLiteral("20000");
+    Show(form.get());
+    WaitForRows();
+    const QComboBox *mode = window->ScrollBox1->Row(1)->PropCombo;
+    const QLineEdit *count = window->ScrollBox1->Row(2)->PropText;
+    const QSlider *level = window->ScrollBox1->Row(3)->PropBar;
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_EQ(count->text(), "12");
+    EXPECT_EQ(level->value(), 20000);
+
+    // All three lines change, but each editor follows only the message for its own row.
+    form->PropertyValues[1] = QStringLiteral("A,B,C,2");
+    form->PropertyValues[2] = QStringLiteral("34");
+    form->PropertyValues[3] = QStringLiteral("40000");
+    Perform(window->Handle(), WM_UPDATE_PROPERTY_ROW, 2, qintptr(form->Handle()));
+    EXPECT_EQ(count->text(), "34");
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_EQ(level->value(), 20000);
+    Perform(window->Handle(), WM_UPDATE_PROPERTY_ROW, 1, qintptr(form->Handle()));
+    EXPECT_EQ(mode->currentIndex(), 2);
+    EXPECT_EQ(level->value(), 20000);
+    Perform(window->Handle(), WM_UPDATE_PROPERTY_ROW, 3, qintptr(form->Handle()));
+    EXPECT_EQ(level->value(), 40000);
+    EXPECT_TRUE(form->applied.empty());
+}
+
 TEST_F(ObjectPropTest, MenuActsOnTheShownFormAndHidesDeviceSetupWithoutDevices)
 {
     auto form = MakeInstrument(QStringLiteral("Analyzer1"));
@@ -288,6 +375,14 @@
     EXPECT_EQ(VisibleRows(), 0);
     EXPECT_FALSE(window->ScrollBox1->isHidden());
     EXPECT_TRUE(window->ToolButton1->isEnabled());
+
+    // With the value put right the same form is shown whole, without leftovers of the failed build
+    // and without another message.
+    form->list[2].second = QStringLiteral("5");
+    Show(form.get());
+    WaitForRows();
+    ExpectRowsOf(*form);
+    EXPECT_EQ(ui->log.size(), 1u);
 }
 
 TEST_F(ObjectPropTest, FormsThatAreNotTheMainFramesAreNotShown)
